Fitting the fractions of a composite can settle on a poor answer. The fit follows a single path that starts from equal fractions, and it can end at fractions whose weighted squared misfit is larger than that of one of the components alone. A twin or mixture that fits well can then be reported with wrong fractions and a high R1. The fit should end with a weighted squared misfit no worse, up to rounding, than that of any single component. Where equal fractions already lead to the best result found, the outcome should stay as it is.

With more than one component, the fit alternates two steps: it fits one scale per row for the current fractions `w`, then solves for the fractions with those scales held fixed. It repeats this for at most 1000 iterations, or until no fraction changes by 1e-10 or more. The iteration begins at equal fractions, and that is the only starting point it ever uses.

Each of the two steps is a least-squares problem with a clear minimum, but the two together are not convex. Once the best scales are put in, a row contributes (h·w)² / (wᵀ G w), and a sum of such quotients over several rows can have more than one local maximum. The alternation only moves downhill in the weighted squared misfit, so the starting point decides which minimum it reaches.

A small example shows this. Take two rows with two observations each and no sigmas. In the first row component A is (1, 0), component B is (0, 10) and the measured intensities are (100, 0). In the second row A is (1, 0), B is (0, 1) and the intensities are (0, 50). From fractions 0.5 and 0.5 the row scales are about 1.98 and 50. The next fractions are then about 0.084 and 0.916, and the round after that gives about 0.004 and 0.996.

The present loop therefore settles at A = 0 and B = 1. That fits the second row exactly and gives the first row the scale 0, so the squared misfit is 100² = 10000. A alone fits the first row exactly and misses only the 50 in the second, which is a squared misfit of 2500. By the documented definition of R1, the composite ends at 100/150, about 0.67, while one of its own components reaches 50/150, about 0.33. This matters to callers because `explainsMoreThanNoise` compares exactly these two kinds of number.

The remedy I choose is to run the same alternation from several starts: equal fractions first, then each component alone. Since a round does not raise the weighted squared misfit, apart from rounding, the path that begins at one component alone ends no worse than that component. That gives the result a floor which the single start cannot give. In the example, the start at A alone has the row scales 100 and 0, the next fractions are again 1 and 0, and this path stops at once with the better misfit.

I considered only comparing the finished composite with each component and falling back to the best one. That would repair the example, but it would miss mixtures that can be reached from a single component and not from equal fractions. A general nonlinear optimiser over the fractions would be much more code and would still need starting points. Random starts would make the result harder to reproduce, while the components themselves are a natural and fixed set.

To compare the paths I need a measure that matches what the alternation minimises. `fitRowScales` already computes `cross` and `square` for each row, and `cross * rowScale[r]` is the amount by which that row's scale lowers its weighted squared misfit. Summing it over the rows and returning it costs almost nothing, and a larger sum means a better fit. I do not choose by R1, because R1 is a plain sum of absolute differences and the alternation does not minimise it. It follows that the promise concerns the weighted misfit, and R1 may still differ slightly in the other direction.

Two starts often reach the same minimum with different last digits. A later start therefore replaces the best one only when its gain is larger by more than a part in 10^9. When equal fractions already lead to the best minimum, their `w` is kept unchanged and the final scales are fitted to it as before. The margin also protects components that are linearly dependent, where many fractions fit equally well and the equal start should keep its answer. A component that is zero everywhere has gain 0 and cannot win. Its path stops in the first round, because the sum of the new fractions is not above 0.

A single component has nothing to divide, so it skips all starts and gets its scales from `fitScales` at the end. That last call remains necessary for several components too, since `rowScale` then belongs to the start tried last and not necessarily to the fractions chosen. The price is time: two components need three paths and six need seven. Each round uses only the products per row, not the observations, so I accept that, though the cost for long lists of pairs still has to be checked.

A test through `fitComposite` should pin the example down: fractions 1 and 0 and an R1 of one third, within a tolerance. The same case with the components swapped should give 0 and 1, which shows that the order does not matter. The test must assign the component values by the row of each used observation, because the pattern probably reorders the rows. A second case with an exact mixture of two distinct components should still recover its fractions.

@@ -3,7 +3,8 @@
  * fitTwins, two polytypes in MixtureFitter. A fit of the ranked pattern comes first and gives the
  * reading, relabeling and stagger at which `every` then computes intensities. fitPrepared takes
  * those patterns and alternates between a least-squares scale for each row and non-negative
- * fractions shared by the rows, ending in R1, the fractions and the calculated parts. Prepared
+ * fractions shared by the rows. It does so from equal fractions and from each component alone,
+ * keeps the best outcome, and ends in R1, the fractions and the calculated parts. Prepared
  * holds the rescaled observations, built once so that several fits can share them.
  * explainsMoreThanNoise then decides whether the drop of R1 against a single component is
  * significant.
@@ -262,7 +263,11 @@
     }
     // The scale of a row for fractions w: (h·w) / (wᵀ G w).
     std::vector<double> rowScale(rows, 0.0);
+    // Returns the gain: by how much the rows so scaled lower the weighted squared misfit, against
+    // scales of 0. It is the sum of (h·w)² / (wᵀ G w) over the rows, and the larger it is, the
+    // better the fractions fit.
     const auto fitRowScales = [&] {
+        double gain = 0;
         for (std::size_t r = 0; r < rows; ++r) {
             double cross = 0, square = 0;
             for (std::size_t c = 0; c < parts; ++c) {
@@ -272,7 +277,9 @@
             // Where the components in use vanish over a whole row there is nothing to scale. The
             // scale 0 leaves the row's intensities entirely in the misfit.
             rowScale[r] = square > 0 ? cross / square : 0;
-        }
+            gain += cross * rowScale[r];
+        }
+        return gain;
     };
     const auto fitScales = [&] {
         fitRowScales();
@@ -280,9 +287,9 @@
             for (std::size_t i = rowStarts[r]; i < rowStarts[r + 1]; ++i) scale[i] = rowScale[r];
         }
     };
-    // A single component has the fraction 1 from the start, and its row scales are settled by
-    // fitScales after the loop.
-    for (int iteration = 0; iteration < 1000 && parts > 1; ++iteration) {
+    // One round of the fit: the row scales for w, then the fractions for those scales. Returns
+    // whether another round is worth making.
+    const auto improveFractions = [&]() -> bool {
         fitRowScales();
         Matrix g(parts, std::vector<double>(parts, 0.0));
         std::vector<double> h(parts, 0.0);
@@ -300,7 +307,7 @@
         const double sum = std::accumulate(next.begin(), next.end(), 0.0);
         // Written as a negation so that a sum that is not a number also stops here. The fractions
         // of the step before are kept, as dividing by the sum would spoil them.
-        if (!(sum > 0)) break;
+        if (!(sum > 0)) return false;
         double change = 0;
         for (std::size_t c = 0; c < parts; ++c) {
             // Fractions and row scales share a free common factor, fixed by making the fractions
@@ -310,10 +317,38 @@
             change = std::max(change, std::abs(next[c] - w[c]));
         }
         w = next;
-        if (change < 1e-10) break;
-    }
-    // The last step changed w after the row scales were fitted, so they are fitted once more to
-    // belong to the fractions returned.
+        return change >= 1e-10;
+    };
+    // Leaves in w the fractions reached from `start`, and returns their gain.
+    const auto settleFrom = [&](const std::vector<double>& start) {
+        w = start;
+        for (int iteration = 0; iteration < 1000 && improveFractions(); ++iteration) {
+        }
+        return fitRowScales();
+    };
+    // A single component has the fraction 1 from the start, and its row scales are settled by
+    // fitScales below.
+    if (parts > 1) {
+        // Scales and fractions together can have several minima, and the rounds only go downhill
+        // to one of them. Starting from each component alone as well makes sure that the composite
+        // fits no worse than any of its components.
+        double bestGain = settleFrom(result.fractions);
+        std::vector<double> bestFractions = w;
+        for (std::size_t c = 0; c < parts; ++c) {
+            std::vector<double> alone(parts, 0.0);
+            alone[c] = 1;
+            const double gain = settleFrom(alone);
+            // Starts that reach the same minimum differ by rounding; the margin then keeps the
+            // outcome of the equal fractions.
+            if (gain > bestGain * (1 + 1e-9)) {
+                bestGain = gain;
+                bestFractions = w;
+            }
+        }
+        w = bestFractions;
+    }
+    // The row scales are those of the last start tried, so they are fitted once more to belong to
+    // the fractions returned.
     fitScales();
     double misfit = 0;
     for (std::size_t i = 0; i < count; ++i) {
